The code that writes a log record as a text line repeats the colour check before and after each coloured part, so the text layout is hard to read and a forgotten reset would let a colour run into the text that follows. Make the pairing of a colour code with its reset hold by construction. The lines produced, with and without colour, must stay byte for byte the same.

append_line writes four coloured parts: the timestamp, the level, the target with its colon, and the name of each field. Around each part stand two separate `if (colour)` statements, one for the opening code and one for kReset. That makes eight checks of the same flag scattered between the statements that decide the layout. Nothing ties an opening code to its reset except the care of whoever edits the function, and a missing reset would show only in coloured output, where it is easy to overlook.

I want one place that knows the rule: the code goes before the part and kReset after it, both or neither. A small helper beside level_colour, append_coloured, takes the code and a callable that appends the part. A helper taking the part as a string_view would be simpler, but it does not suit three of the parts. The timestamp is appended straight into `out` by time::append_rfc3339, the level consists of padding plus a name, and the target part consists of the target plus a colon, so all three would need a temporary string first. The callable keeps appending into the caller's buffer, which is the reason the function appends rather than returns. As a template parameter it needs no std::function, and the compiler can probably inline it.

The boundaries of each part have to stay exactly where they are. The padding of the level name comes after the colour code today, so it belongs inside the level's callable. The colon after the target also sits before the reset and stays inside, whereas the separating spaces and the `=` stay outside. level_colour returns an empty view for an unnamed level, so coloured output for such a level has no opening code but still has a reset, and the helper keeps that. One small difference is that level_colour is now called even without colour. It is only a switch returning a view, so I accept that rather than complicate the helper.

Take a record at Level::Trace with a field named `error` whose value is `timeout`. With colour, the present lines write `\x1b[35m`, then `TRACE` without padding, then kReset; the field becomes a space, kItalic, `error`, kReset and `=timeout`. The new lines append the same pieces in the same order. Without colour, both give plain `TRACE` and ` error=timeout`, because the helper then only runs the callable. A WARN record gets one padding space in either form, and with colour that space still follows the colour code.

Signatures do not change, so the callers that pass their own colour setting to format_line are unaffected. A test should pin the complete coloured line for a record with a four-letter level and at least one field, since that covers all four parts and the position of the padding. The same record without colour should equal that line with the escape codes taken out.

@@ -60,35 +60,40 @@
   return "";
 }
 
+// Calls `part`, which appends one part of the line to `out`. With colour, `code` goes before the
+// part and kReset after it, so no colour runs on into the text that follows.
+template <class Part>
+void append_coloured(std::string& out, bool colour, std::string_view code, Part part) {
+  if (colour) out += code;
+  part();
+  if (colour) out += kReset;
+}
+
 }  // namespace
 
 // Appends rather than returning so a caller can reuse one reserved buffer. With colour, each
 // coloured part is followed by kReset, so the visible text is the same either way.
 void append_line(std::string& out, const Record& record, bool colour) {
-  if (colour) out += kDim;
-  time::append_rfc3339(out, record.time, time::kMicros);
-  if (colour) out += kReset;
+  append_coloured(out, colour, kDim, [&] { time::append_rfc3339(out, record.time, time::kMicros); });
   out += ' ';
-  if (colour) out += level_colour(record.level);
-  const std::string_view name = level_name(record.level);
-  // Pads the level name on the left to five columns: "WARN" (4) gets one space, "ERROR" (5) none;
-  // the min keeps the count from wrapping below zero for a longer name.
-  out.append(5 - std::min<std::size_t>(5, name.size()), ' ');
-  out += name;
-  if (colour) out += kReset;
+  append_coloured(out, colour, level_colour(record.level), [&] {
+    const std::string_view name = level_name(record.level);
+    // Pads the level name on the left to five columns: "WARN" (4) gets one space, "ERROR" (5) none;
+    // the min keeps the count from wrapping below zero for a longer name.
+    out.append(5 - std::min<std::size_t>(5, name.size()), ' ');
+    out += name;
+  });
   out += ' ';
-  if (colour) out += kDim;
-  out += record.target;
-  out += ':';
-  if (colour) out += kReset;
+  append_coloured(out, colour, kDim, [&] {
+    out += record.target;
+    out += ':';
+  });
   out += ' ';
   out += record.message;
   // Field values are written as given, with no quoting or escaping, in the record's order.
   for (const auto& f : record.fields) {
     out += ' ';
-    if (colour) out += kItalic;
-    out += f.name;
-    if (colour) out += kReset;
+    append_coloured(out, colour, kItalic, [&] { out += f.name; });
     out += '=';
     out += f.value;
   }
